Turning a block's coefficients into samples costs the same however little the block holds. One that carries only its DC goes through as many multiplications as one with all 64 coefficients set, although most blocks of a photograph are probably 0 beyond a few low frequencies. The work should shrink with the part of the block that is in use. The way back to coefficients is dense, but its arithmetic should at least run through memory in order. Samples and coefficients must come out exactly as they do today, since re-encoded blocks depend on them.

Both directions of the transform go through `halfTransformed`, which is called twice per block. For every row and every output it sums eight products, so one call makes 8 × 8 × 8 = 512 multiplications and a full transform makes 1024. Nothing in those loops looks at the values. `samples` dequantizes the block and hands it over whole, so a block with nothing but a DC pays for 63 coefficients that contribute nothing.

That matters because `samples` receives quantized coefficients. Quantization exists to turn high frequencies into 0, so what remains usually sits near the first row and the first column. When `JpegFraming.cpp` covers part of a photo, it takes `BlockTransform::samples` of the block below and then calls `BlockTransform::coefficients` on the covered result. The inverse therefore runs on real photo blocks, which are probably sparse most of the time.

The hard constraint is that results stay the same to the last bit. `coefficients` rounds with `std::nearbyint`, and a value that lies almost on a half can fall to either side if its last bit moves. Folding each row into sums and differences would halve the multiplications in both directions, but it adds the terms in another order and so rounds differently. I rule it out for that reason, and a factorized fast DCT as well.

Leaving out terms that are 0 has no such drawback. Each sum starts at +0, and adding a product of 0 and a finite cosine leaves it as it is. This holds even for the sign of a zero result, because +0 plus −0 is +0 in the default rounding mode. A sum over only the coefficients that can be non-zero therefore equals today's sum exactly.

There are two ways to leave those terms out: test each value inside the loop, or find the used corner first and shorten the loops. A test per value puts a data-dependent branch in the middle of the arithmetic, and the forward direction would pay for it with little gain. I prefer the corner: a small `Corner` holds how many rows and columns from the lowest frequency contain anything, and a zero inside it is simply multiplied as before.

The corner serves both passes. The first pass transforms rows of coefficients, so it needs only `corner.rows` rows and the first `corner.columns` values of each. It stores every row as a column of `out`, so a row that is left out becomes a column that stays 0 from `Samples out{}`. In the second pass every row has to be produced, but each holds values only in its first `corner.rows` places, so that is its number of terms.

Take a block whose only coefficient is a DC of 10, with a step of 16. The dequantized value is 160, and every sample comes out at about 20, because two factors of √(1/8) divide by 8. Today this takes 1024 multiplications. With a corner of one row and one column, the first pass takes 8 and the second 64, so 72 in total, and each sample is the same product of 160 and the two cosines.

A second example shows that the two axes are not symmetric in cost. With a single coefficient at index 2, the corner is one row by three columns: 24 multiplications in the first pass and 64 in the second. With a single coefficient at index 16, it is three rows by one column: 24 and then 192. Both are well below 1024, so choosing the order of the passes by the shape of the corner is not worth the extra code.

I look for the corner in the dequantized values, not in the stored coefficients. A table may hold a step of 0, and then a non-zero coefficient still dequantizes to 0. Testing the product handles that without a special case. An entirely empty block gives a corner of 0 × 0: the first pass does nothing, the second sums no terms, and all samples are +0, as they are now. A coefficient at index 63 gives the full 8 × 8 corner and today's amount of arithmetic, plus one scan of the block.

The forward direction starts from samples, which are dense, so no terms can be dropped there. What can improve is the order of access. The present inner loop reads `cosines[to][from]` with `from` running, which moves along a row of the matrix but gathers all eight terms into a single sum. If instead each input value is spread over eight running sums, the inner loop moves through one matrix row and one small array, and that form is easy for a compiler to vectorize.

This interchange keeps the results as well. Each output still starts at 0 and receives its products in ascending order of `from`. Only the interleaving between different outputs changes, and the outputs do not depend on each other.

For the inner loop to run along a matrix row in both directions, the forward pass needs the transposed matrix. I keep both layouts in `Basis` and fill them from the same computed cosine, so they cannot disagree. The cost is one more table of 64 doubles, built in the same static initializer. The direction then becomes an ordinary `Matrix` argument, and the `isForward` template parameter has no purpose any more.

The row and term counts default to `side`, so `coefficients` passes only the matrix and reads almost as before. `samples` passes the counts explicitly, because there the order of rows and columns matters. The comment on `halfTransformed` has to state that whatever lies outside the counts must be 0, since the function does not check it. The signatures of `samples` and `coefficients` stay as they are, so the calls in `JpegFraming.cpp` need no change.

A test should compare `samples` with a plain four-fold sum within a small tolerance, for blocks with one non-zero coefficient at each of the 64 positions. An exchange of rows and columns in the counts would lose a coefficient such as the one at index 2 or index 16, so those two positions deserve a case of their own. An empty block, a full block and a non-zero coefficient under a step of 0 complete the set. A round trip through `coefficients` with steps of 1 and values inside the permitted range should return the block it started from.

@@ -10,40 +10,55 @@
 
 namespace {
 
-using Basis = std::array<std::array<double, side>, side>; ///< By frequency, then place.
+using Matrix = std::array<std::array<double, side>, side>; ///< By what goes in, then what comes out.
+
+/// The same cosines in both layouts, so that either direction of the transform reads whole rows.
+struct Basis {
+    Matrix byFrequency{}; ///< Then by place: takes coefficients to samples.
+    Matrix byPlace{};     ///< Then by frequency: takes samples to coefficients.
+};
 
 // Cosines of the 8-point DCT, scaled to be orthonormal (√(1/8) at frequency 0, ½ elsewhere), so
-// the inverse is the same matrix transposed; built once, on first use.
+// the inverse is the same matrix transposed; both are built once, on first use.
 const Basis& basis()
 {
     static const Basis cosines = [] {
         Basis values{};
         for (std::size_t frequency = 0; frequency < side; ++frequency)
-            for (std::size_t place = 0; place < side; ++place)
-                values[frequency][place] =
+            for (std::size_t place = 0; place < side; ++place) {
+                const double cosine =
                     (frequency == 0 ? std::sqrt(0.125) : 0.5) *
                     std::cos(double((2 * place + 1) * frequency) * std::numbers::pi / (2.0 * side));
+                values.byFrequency[frequency][place] = cosine;
+                values.byPlace[place][frequency] = cosine;
+            }
         return values;
     }();
     return cosines;
 }
 
-/// One direction of a transform, and its transpose: applied twice it is both directions.
-template <bool isForward>
-Samples halfTransformed(const Samples& in)
+/// One direction of a transform, and its transpose: applied twice it is both directions. The matrix decides whether
+/// coefficients become samples or samples coefficients. Only the first `rows` rows are read, and only the first
+/// `terms` values of each: whatever lies beyond must be 0.
+Samples halfTransformed(const Samples& in, const Matrix& matrix, std::size_t rows = side, std::size_t terms = side)
 {
     Samples out{};
-    const Basis& cosines = basis();
     // Transforms each row and stores it as a column of `out`, so the second pass works on the
     // former columns and writes them back to rows: two passes make the full 2-D transform in the
     // original layout.
-    for (std::size_t row = 0; row < side; ++row)
-        for (std::size_t to = 0; to < side; ++to) {
-            double sum = 0;
-            for (std::size_t from = 0; from < side; ++from)
-                sum += in[row * side + from] * (isForward ? cosines[to][from] : cosines[from][to]);
-            out[to * side + row] = sum;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Every value is spread over all eight sums before the next is read, which goes through the
+        // matrix in the order it lies in memory. Each sum still gets its terms in ascending order of
+        // `from`; another order would round differently.
+        std::array<double, side> sums{};
+        for (std::size_t from = 0; from < terms; ++from) {
+            const double value = in[row * side + from];
+            for (std::size_t to = 0; to < side; ++to)
+                sums[to] += value * matrix[from][to];
         }
+        for (std::size_t to = 0; to < side; ++to)
+            out[to * side + row] = sums[to];
+    }
     return out;
 }
 
@@ -54,6 +69,25 @@
     // Clamped before the narrowing cast: with step 1 a value of 40000 becomes largestAc instead of
     // wrapping.
     return std::int16_t(std::clamp(level, double(smallest), double(largest)));
+}
+
+/// The part of a block, counted from the lowest frequencies, outside of which every coefficient is 0.
+struct Corner {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+/// Of dequantized coefficients, so that what a step of 0 has wiped out does not count.
+Corner cornerOf(const Samples& values)
+{
+    Corner corner;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column)
+            if (values[row * side + column] != 0) {
+                corner.rows = row + 1;
+                corner.columns = std::max(corner.columns, column + 1);
+            }
+    return corner;
 }
 
 } // namespace
@@ -89,12 +123,21 @@
     Samples values{};
     for (std::size_t i = 0; i < area; ++i)
         values[i] = double(coefficients[i]) * table[i];
-    return halfTransformed<false>(halfTransformed<false>(values));
+    // Most blocks hold a few low frequencies alone. Terms of 0 change no sum, so leaving them out
+    // gives the same samples to the last bit: a block with only a DC takes 72 multiplications
+    // instead of 1024.
+    const Corner corner = cornerOf(values);
+    const Matrix& cosines = basis().byFrequency;
+    // The first pass turns rows into columns, so the rows in use are the terms of the second.
+    const Samples half = halfTransformed(values, cosines, corner.rows, corner.columns);
+    return halfTransformed(half, cosines, side, corner.rows);
 }
 
 Coefficients coefficients(const Samples& samples, const Table& table)
 {
-    const Samples values = halfTransformed<true>(halfTransformed<true>(samples));
+    // Samples are seldom 0, so here every term is summed.
+    const Matrix& cosines = basis().byPlace;
+    const Samples values = halfTransformed(halfTransformed(samples, cosines), cosines);
     Coefficients result{};
     for (std::size_t i = 0; i < area; ++i)
         result[i] = quantized(values[i], table[i], i == 0 ? smallestDc : -largestAc, largestAc);
